Several steps that build the Alts page still work through hand-written iterator pairs, index counters and search loops. The reader has to check bounds, iterator validity and repeated limits to see simple intentions: find a group, name the first few hulls or skills, pick the useful roles, correct the trader's row. Please express these steps in the ranges style of the C++ standard the program already uses, so that each one states what it selects. The page texts, the order of groups and names, and the function signatures must stay exactly as they are.

The awkwardness is clearest in add_hull_fit. It searches with std::find_if and a lambda that only compares g.first with fit.group. When the group is new, it calls emplace_back and then has to reassign the iterator with std::prev(groups.end()), because the vector may have reallocated. A comment is needed to explain that repair. The code is correct, but the reader has to reason about iterator invalidation to follow a plain "find or append".

The search becomes std::ranges::find with a projection on the pair's first member, which says "find by group name" without a lambda. For the new group I use the reference that emplace_back returns, so the old iterator is never used after the vector grows. The conditional expression evaluates only one branch, so a group is appended only when the search reached the end. fit.group is copied into the new pair before fit is moved into the list, as today. The search stays linear, because the comment above the function says that the groups must keep the order of first appearance and that a map would lose it.

The summary of flyable hulls in evaluate_hull_role repeats the limit 4 three times: in the size comparison, in flyable.begin() + 4 and in flyable.size() - 4. Changing one and missing another would give a wrong count or an iterator past the end. With std::views::take(4) the limit stands in the code once. The view stops at the end of a shorter list, and the count of unnamed hulls follows from the two sizes.

With six flyable hulls, the present lines sort them, copy the first four into first and write those names followed by "+2". The new lines take the same four sorted names, compute rest as 6 - 4 = 2 and write the same text. With exactly four hulls, the present condition flyable.size() <= 4 holds and all four names are written without a suffix. Under the new lines rest is 0, so the first format string is chosen again. The enclosing condition already excludes an empty list.

The branch for a hull that can't be flown has an index loop with two conditions, i < f->missing.size() and i < 3, and it indexes f->missing twice in the body. Iterating over f->missing | std::views::take(3) carries both conditions. For five missing skills it yields the first three, and for one missing skill it yields that one, so the "needs" text is unchanged. The views over flyable and f->missing refer to vectors that outlive them, so nothing dangles.

Three smaller loops have the same character. In hull_fits, a structured binding unpacks skill and level only to push skill into ids. std::views::keys names that directly, and ids is then built from the view. I still build a vector, because lookup_names takes a const std::vector<std::int64_t>& and its signature is not mine to change here. For requirements with skill ids 10 and 20, ids holds 10 and 20 in that order either way.

In alt_role_line the test on s.useful moves from the loop body into std::views::filter with the member pointer. The filter keeps the order of the suggestions, so a useful scout followed by a useful second trader still gives "Useful now as a scout, second trader." The early return for the main pilot is not affected.

The handling of unread trade skills in render_alts_page visits the whole of roles and skips the rows whose id isn't "trader". A search for that id says what is meant. The one formal difference is that the loop would correct several rows with the same id, while the search corrects only the first. suggest_alt_roles probably gives exactly one such row, which is worth confirming. I keep a check against roles.end(), so a list without a trader is left alone, as it is now. The correction must also still run before alt_role_line, as the comment there says, and its position doesn't change. I compare against a std::string_view, so the search value is an ordinary string type and not a character array.

I considered writing a small helper for "join the first n", since both the hull names and the missing skills are capped. The two cases differ, though: one needs a count of what was left out and the other formats a skill and level pair, so the helper would hide little. I also considered turning every loop into a pipeline that ends in a vector, but that relies on std::ranges::to, which newer standard libraries provide and older ones may lack. take, keys and filter are C++20 and only need the <ranges> header.

No result should change, so the existing checks on add_hull_fit, suggest_alt_roles and alt_role_line have to pass untouched. If I wanted to pin the boundaries more firmly, I would test four and five flyable hulls, which must give no suffix and "+1", and three and four missing skills, which must both name three. Adding two fits to one group and then one to another would confirm both branches of add_hull_fit and the order of the groups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "app/pilot_data/pilot.hpp"
 #include "app/pilots/character_page.hpp"
@@ -60,8 +61,8 @@
                           const PilotSummary& s) {
   GroupedHullFits groups;
   for (const auto& h : hulls) {
-    std::vector<std::int64_t> ids;
-    for (const auto& [skill, level] : h.requirements) ids.push_back(skill);
+    const auto skills = h.requirements | std::views::keys;
+    const std::vector<std::int64_t> ids(skills.begin(), skills.end());
     auto names = lookup_names(client, ids);
     HullFit fit{h.hull, h.group, h.type_id, {}};
     for (const auto& [skill, level] : h.requirements) {
@@ -82,13 +83,10 @@
 // Appends the fit to its group, opening the group at the end when it is new. The search is linear
 // because the groups must keep the order of first appearance, which a map would lose.
 void add_hull_fit(GroupedHullFits& groups, HullFit fit) {
-  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == fit.group; });
-  if (it == groups.end()) {
-    groups.emplace_back(fit.group, std::vector<HullFit>{});
-    // emplace_back may have moved the elements, so the iterator is taken afresh.
-    it = std::prev(groups.end());
-  }
-  it->second.push_back(std::move(fit));
+  auto it = std::ranges::find(groups, fit.group, &GroupedHullFits::value_type::first);
+  // emplace_back gives the new group itself, so `it` isn't used once the elements may have moved.
+  auto& list = it != groups.end() ? it->second : groups.emplace_back(fit.group, std::vector<HullFit>{}).second;
+  list.push_back(std::move(fit));
 }
 
 // Picks the hulls that count for a role and words the result. An absent `groups` means every group
@@ -121,14 +119,16 @@
     if (f->missing.empty()) flyable.push_back(f->hull);
   }
   if (!flyable.empty()) {
-    std::sort(flyable.begin(), flyable.end());
+    std::ranges::sort(flyable);
     // Up to four names are written out; with six flyable hulls the text gives the first four by
     // name and "+2".
-    if (flyable.size() <= 4) {
-      out.detail = fmt::format("Can fly {}.", domain::join(flyable, ", "));
+    const auto shown = flyable | std::views::take(4);
+    std::vector<std::string> first(shown.begin(), shown.end());
+    const auto rest = flyable.size() - first.size();
+    if (rest == 0) {
+      out.detail = fmt::format("Can fly {}.", domain::join(first, ", "));
     } else {
-      std::vector<std::string> first(flyable.begin(), flyable.begin() + 4);
-      out.detail = fmt::format("Can fly {} +{}.", domain::join(first, ", "), flyable.size() - 4);
+      out.detail = fmt::format("Can fly {} +{}.", domain::join(first, ", "), rest);
     }
     out.useful = true;
   } else if (!candidates.empty()) {
@@ -137,8 +137,8 @@
     // pairs.
     const HullFit* f = candidates.front();
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < f->missing.size() && i < 3; ++i) {
-      parts.push_back(fmt::format("{} {}", f->missing[i].skill, f->missing[i].level));
+    for (const auto& m : f->missing | std::views::take(3)) {
+      parts.push_back(fmt::format("{} {}", m.skill, m.level));
     }
     out.detail = fmt::format("{} needs {}.", f->hull, domain::join(parts, ", "));
   } else {
@@ -183,8 +183,8 @@
 std::string alt_role_line(const std::vector<RoleSuggestion>& suggestions, bool main) {
   if (main) return "Your main.";
   std::vector<std::string> useful;
-  for (const auto& s : suggestions) {
-    if (s.useful) useful.push_back(domain::to_lower_ascii(s.label));
+  for (const auto& s : suggestions | std::views::filter(&RoleSuggestion::useful)) {
+    useful.push_back(domain::to_lower_ascii(s.label));
   }
   if (!useful.empty()) return fmt::format("Useful now as a {}.", domain::join(useful, ", "));
   return "No supporting role yet.";
@@ -236,10 +236,10 @@
       note(std::string(TRADE_SKILLS_UNREAD) + ": " + trade.error());
       // This has to run before alt_role_line below, which reads `useful` and would otherwise be
       // able to name the trader in the summary line.
-      for (auto& r : roles) {
-        if (r.id != "trader") continue;
-        r.detail = std::string(TRADE_SKILLS_UNREAD) + ".";
-        r.useful = false;
+      if (auto trader = std::ranges::find(roles, std::string_view("trader"), &RoleSuggestion::id);
+          trader != roles.end()) {
+        trader->detail = std::string(TRADE_SKILLS_UNREAD) + ".";
+        trader->useful = false;
       }
     }
     body += fmt::format("<h3>{}</h3><p>{}</p><ul>", html_escape(s->name), html_escape(alt_role_line(roles, c.main)));
